RemoveDebitosDevolvidos, ResomaITranDebitos, CorrigeDataITran, CorrigeDebPagPend, CorrigeCreditos, CorrigeDebitoCC_DevAnt and CorrigeDebitoCC_SaldoMaior correct customers' amounts without leaving any list of what they changed. When a customer disputes a balance, the store cannot tell which figure a repair altered, or from what value.

Each of these seven repairs should leave a report file of its own in the reports folder. It should give the customer, the item corrected and the amount before and after, with one customer's lines together and a closing total. Changes too small to show in the printed amounts can be left out. The corrections themselves must stay as they are.

Six of the seven repairs named in the task share one weakness: they overwrite an amount and the old value is gone. acertaDebitos deletes a debt row or sets its Valor to the open amount, and the only thing its caller learns is whether a row was deleted. CorrigeCreditos replaces ValorCred with the recomputed balance, and CorrigeDebitoCC_DevAnt replaces Total, Pago and DebitoPago with one sum. None of them ends by handing anything to a report.

The old value is at hand at the moment of each write, so the natural place to record a change is right beside the post or the delete. Comparing the tables before and after a run would also find the differences, but it would read everything twice. It could not separate the work of the repair from what ReprocessaDebitos does afterwards either. I therefore let each repair collect its own changes while it runs.

One small structure is enough for all seven: the customer, a text that names what was corrected, the amount before and the amount after. I keep the amounts as Currency and not as text, because the closing total has to add them. The naming text matters because one customer can have several debt rows. Two lines with the same name and different figures would otherwise look like a contradiction.

The formatting belongs in one function that takes the customer cursor and the collected changes and returns the lines. The file already has codigoCli for the customer's code, and ZerosEsquerda is a public static of TDM, so a line can begin with the padded code and the name. The writing itself stays in the members, through GravaRelatorioDebitos and FPastaRelatorios, which the program already has for this purpose. No header has to change.

Take a debt row of type 1 and ID 345 with 50.00 stored and 30.00 open, handled by RemoveDebitosDevolvidos. Today the row becomes 30.00, acertaDebitos returns false if nothing else was deleted, and no trace of the 50.00 remains. With the new lines the row still becomes 30.00 and the result is still false. The report now has a line that names the customer and Débito 1/345, with 50.00 as Anterior and 30.00 as Atual in the form that MoedaStr gives them.

If nothing is open on that same row, it is deleted, and the report shows 50.00 before and zero after. I record zero and not the computed open amount, because an amount below kCentavoConta also deletes the row and may not be exactly zero. What the customer owes on a row that no longer exists is zero, so that is the honest figure for the report.

acertaDebitos keeps its bool result, since RemoveDebitosDevolvidos uses it to decide whether ReprocessaDebitos runs. The changes go out through an extra reference parameter. Returning them instead and deriving the bool from the list would be possible, but then a deleted row would have to be recognised again by its amount of zero. The function is static, so its three callers are the only ones to adapt, and each of them gives its report a different file name.

In CorrigeDebPagPend the row may exist or may have to be inserted. The amount before is therefore zero by default and is read from Valor only when findKey succeeds, before the row is edited. An item with 20.00 open and no debt row is reported as zero before and 20.00 after. If a second pending line refers to the same item and customer, it finds the row just written and sets the same 20.00. The two printed amounts are then equal, and no second line appears.

That comparison of printed amounts is deliberate. acertaDebitos can rewrite a row for a difference smaller than what the amounts display, and a line that shows the same figure twice tells the reader nothing. The row is still corrected in that case; only the report passes over it. The total adds up the listed changes alone, so that it covers the same set of changes as the lines above it.

CorrigeCreditos needs its condition split in two. Today the test reads ValorCred inside the same expression that moves the cursor, and the value is dropped after the comparison. I name the balance, move the cursor, read the stored credit and then compare. The order of the tests stays the same: a balance of zero or less is still skipped before the cursor moves, and an equal balance still causes no write. A stored 10.00 with a computed 30.00 is written as before, and is now reported with both figures.

CorrigeDebitoCC_DevAnt sets three fields to one sum, but its decision rests on DebitoPago, so DebitoPago is the amount before. The transaction ID names the item, and the customer comes from the transaction the cursor stands on. For CorrigeDebitoCC_SaldoMaior the posted transaction carries only what is missing. The useful pair there is the sum of corrections before this one and the sum that is needed. With 10.00 already posted and 30.00 needed, the report shows 10.00 and 30.00, while the posted transaction still carries 20.00.

The lines are sorted by customer with a stable sort, because the debts and the transactions are not visited customer by customer. Changes of one customer keep the order in which they were made. A change may also belong to a customer who is not stored, for instance an ID of 0 on a transaction. Dropping such a line would hide a change that was made, so the line then begins with the padded ID alone. The formatting function guards the view of the cursor it moves, which also keeps it safe inside CorrigeCreditos, where tAuxCli is the working cursor.

In the debt repairs the report goes out after ReprocessaDebitos, so a failure there leaves no report that looks like a finished run. An exception in the middle of a repair likewise leaves none. I make the call even with an empty list, so that an old file is not read as the result of the latest run. This rests on GravaRelatorioDebitos replacing the file's content, which still has to be checked. If a caller runs one of these repairs inside a transaction that it later rolls back, the report would stay, and that is worth checking too.

A test should prepare two debt rows of one customer, one that changes from 50.00 to 30.00 and one with nothing open. It should run RemoveDebitosDevolvidos and expect two lines for that customer and a total line. A debt created by CorrigeDebPagPend should show zero before, and a credit corrected by CorrigeCreditos should show both balances. CorrigeDebitoCC_SaldoMaior deserves a case with an earlier correction, so that the reported pair is pinned as sums and not as the posted difference. The stored amounts should be checked beside the reports, because they must come out as they do today.

@@ -1,5 +1,6 @@
 // The repair steps of the customer-account family: debt rows, debt-payment lines, credits and the current
 // account made to agree with the transactions again. Each puts back the cursor views it changed.
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,6 +64,52 @@
 QString codigoCli(Table &cli) {
     const QString codigo = cli.field(QStringLiteral("Codigo")).asString();
     return codigo.isEmpty() ? cli.field(QStringLiteral("ID")).asString() : codigo;
+}
+
+// One amount that a repair changed, kept for its report. alvo names what the amount belongs to, so that
+// several changes of one customer can be told apart.
+struct Mudanca {
+    std::int64_t cliente;
+    QString alvo;
+    Currency antes, depois;
+};
+
+// A debt row as the reports name it, by its type and ID.
+QString alvoDebito(int tipo, std::uint32_t id) {
+    return QStringLiteral("Débito %1/%2").arg(tipo).arg(id);
+}
+
+// The start of a report line: code and name of the customer, or the ID alone when the customer is not
+// stored, so that the change is listed all the same.
+QString quemCli(Table &cli, std::int64_t id) {
+    if (!vaiPara(cli, id)) return TDM::ZerosEsquerda(QString::number(id), 5);
+    return QStringLiteral("%1 - %2").arg(TDM::ZerosEsquerda(codigoCli(cli), 5),
+                                         cli.field(QStringLiteral("Nome")).asString());
+}
+
+// The report of a repair: a line for each change, those of one customer together, and the totals of the
+// listed changes at the end. Without changes to list there is no total either.
+QStringList linhasMudancas(Table &cli, std::vector<Mudanca> mudancas) {
+    // Stable, so that the changes of one customer stay in the order in which they were made.
+    std::stable_sort(mudancas.begin(), mudancas.end(),
+                     [](const Mudanca &a, const Mudanca &b) { return a.cliente < b.cliente; });
+    ViewGuard guarda(cli);
+    QStringList linhas;
+    Currency somaAntes, somaDepois;
+    for (const Mudanca &m : mudancas) {
+        const QString antes = MoedaStr(m.antes);
+        const QString depois = MoedaStr(m.depois);
+        // Compared as printed: a line showing the same amount twice would tell the reader nothing.
+        if (antes == depois) continue;
+        linhas << QStringLiteral("%1 | %2 | Anterior: %3 | Atual: %4")
+                      .arg(quemCli(cli, m.cliente), m.alvo, antes, depois);
+        somaAntes += m.antes;
+        somaDepois += m.depois;
+    }
+    if (!linhas.isEmpty())
+        linhas << QStringLiteral("Total | Anterior: %1 | Atual: %2")
+                      .arg(MoedaStr(somaAntes), MoedaStr(somaDepois));
+    return linhas;
 }
 
 } // namespace
@@ -94,8 +141,10 @@
     GravaRelatorioDebitos(FPastaRelatorios, QStringLiteral("debitos_corrigidos.txt"), linhas);
 }
 
-// Each debt row set to what is still open on its owed thing; rows with nothing open go.
-static bool acertaDebitos(TDM &dm, const TProgressoEv &aProgresso, const QString &tarefa, bool soDiferenca) {
+// Each debt row set to what is still open on its owed thing; rows with nothing open go. Every row changed
+// or deleted is added to mudancas, for the caller's report.
+static bool acertaDebitos(TDM &dm, const TProgressoEv &aProgresso, const QString &tarefa, bool soDiferenca,
+                          std::vector<Mudanca> &mudancas) {
     // The list is a snapshot, since the loop deletes from the same table. The result tells the
     // caller whether a row was deleted; changed amounts alone do not set it.
     const auto rows = debitos(dm.DB());
@@ -118,10 +167,13 @@
         if (aberto < kCentavoConta) {
             dm.tDebito.deleteRecord();
             apagou = true;
+            // Zero and not aberto, which may be a fraction of a cent: the row is gone.
+            mudancas.push_back({r.cliente, alvoDebito(r.tipo, r.id), r.valor, Currency()});
         } else if (aberto != r.valor && (!soDiferenca || (aberto - r.valor).abs() > kMilesimo)) {
             dm.tDebito.edit();
             dm.tDebito.field(QStringLiteral("Valor")).setCurrency(aberto);
             dm.tDebito.post();
+            mudancas.push_back({r.cliente, alvoDebito(r.tipo, r.id), r.valor, aberto});
         }
     }
     return apagou;
@@ -130,14 +182,23 @@
 // ReprocessaDebitos follows only when a row was deleted. If amounts merely changed, it is not
 // called here, unlike in ResomaITranDebitos, which calls it in either case.
 void TDM::RemoveDebitosDevolvidos(const TProgressoEv &aProgresso) {
+    std::vector<Mudanca> mudancas;
     if (acertaDebitos(*this, aProgresso,
-                      QStringLiteral("Reprocessando débitos de produtos devolvidos 1/2 ..."), false))
+                      QStringLiteral("Reprocessando débitos de produtos devolvidos 1/2 ..."), false,
+                      mudancas))
         ReprocessaDebitos();
+    // Written in either case, since amounts may have changed without any row being deleted.
+    GravaRelatorioDebitos(FPastaRelatorios, QStringLiteral("debitos_devolvidos.txt"),
+                          linhasMudancas(tAuxCli, mudancas));
 }
 
 void TDM::ResomaITranDebitos(const TProgressoEv &aProgresso) {
-    acertaDebitos(*this, aProgresso, QStringLiteral("Resomando descontos e pagamentos de débitos"), false);
+    std::vector<Mudanca> mudancas;
+    acertaDebitos(*this, aProgresso, QStringLiteral("Resomando descontos e pagamentos de débitos"), false,
+                  mudancas);
     ReprocessaDebitos();
+    GravaRelatorioDebitos(FPastaRelatorios, QStringLiteral("debitos_resomados.txt"),
+                          linhasMudancas(tAuxCli, mudancas));
 }
 
 // Works in three steps: the missing dates of the lines, then the debt rows, then ReprocessaDebitos
@@ -168,14 +229,19 @@
         }
     }
     // Passes true for soDiferenca, so differences of up to a thousandth cause no write.
-    acertaDebitos(*this, aProgresso, QStringLiteral("Verificando débito dos clientes"), true);
+    std::vector<Mudanca> mudancas;
+    acertaDebitos(*this, aProgresso, QStringLiteral("Verificando débito dos clientes"), true, mudancas);
     ReprocessaDebitos();
+    // The report lists the corrected debts, not the lines that only got their date.
+    GravaRelatorioDebitos(FPastaRelatorios, QStringLiteral("debitos_datas_itens.txt"),
+                          linhasMudancas(tAuxCli, mudancas));
 }
 
 // Looks for transactions that are no longer pending, are not cancelled and have a customer, but
 // still have lines marked as pending. It clears the mark on those lines and gives each product
 // line its debt row.
 void TDM::CorrigeDebPagPend(const TProgressoEv &aProgresso) {
+    std::vector<Mudanca> mudancas;
     const auto trans =
         ids(FDB,
             QStringLiteral("SELECT ID FROM Tran WHERE Cancelado = :nao AND PagPend = :nao AND Cliente "
@@ -207,8 +273,11 @@
             // here.
             if (aberto <= Currency()) continue;
             tDebito.refresh();
+            // What the row held, for the report; zero for a debt that had no row.
+            Currency antes;
             // A row the item has already is set, not doubled.
             if (tDebito.findKey({Variant(1), chave(item), chave(cli)})) {
+                antes = din(tDebito, "Valor");
                 tDebito.edit();
             } else {
                 // A new row needs its three key fields; an existing row already has them. The date
@@ -222,10 +291,13 @@
                 .setVariant(tAuxITran.field(QStringLiteral("DataHora")).asVariant());
             tDebito.field(QStringLiteral("Valor")).setCurrency(aberto);
             tDebito.post();
+            mudancas.push_back({cli, alvoDebito(1, item), antes, aberto});
         }
     }
     // Called once after all the transactions, not for each of them.
     ReprocessaDebitos();
+    GravaRelatorioDebitos(FPastaRelatorios, QStringLiteral("debitos_pendentes.txt"),
+                          linhasMudancas(tAuxCli, mudancas));
 }
 
 void TDM::CorrigeTranDeb(const TProgressoEv &aProgresso) {
@@ -264,6 +336,7 @@
 // Works out each customer's credit balance again from the transactions that are not cancelled.
 // Rows flagged as suppliers are left out, while a null flag counts as a customer.
 void TDM::CorrigeCreditos(const TProgressoEv &aProgresso) {
+    std::vector<Mudanca> mudancas;
     const auto clientes =
         ids(FDB,
             QStringLiteral("SELECT ID FROM Cliente WHERE Fornecedor IS NULL OR Fornecedor = :nao "
@@ -319,16 +392,23 @@
         // Only a positive balance that differs from the stored one is written. The cursor is moved
         // after the first test, and the stored value can be read only once it stands on the
         // customer.
-        if (K - U <= Currency() || !vaiPara(tAuxCli, c) || din(tAuxCli, "ValorCred") == K - U) continue;
+        const Currency saldo = K - U;
+        if (saldo <= Currency() || !vaiPara(tAuxCli, c)) continue;
+        const Currency antes = din(tAuxCli, "ValorCred");
+        if (antes == saldo) continue;
         tAuxCli.edit();
-        tAuxCli.field(QStringLiteral("ValorCred")).setCurrency(K - U);
+        tAuxCli.field(QStringLiteral("ValorCred")).setCurrency(saldo);
         tAuxCli.post();
-    }
+        mudancas.push_back({c, QStringLiteral("Crédito"), antes, saldo});
+    }
+    GravaRelatorioDebitos(FPastaRelatorios, QStringLiteral("creditos_corrigidos.txt"),
+                          linhasMudancas(tAuxCli, mudancas));
 }
 
 // For transactions of type 18 that are not cancelled, compares DebitoPago with the sum of DebDev
 // over their MovEst rows and raises it when the sum is larger.
 void TDM::CorrigeDebitoCC_DevAnt(const TProgressoEv &aProgresso) {
+    std::vector<Mudanca> mudancas;
     Query q(
         FDB,
         QStringLiteral(
@@ -354,12 +434,19 @@
         for (const char *c : {"Total", "Pago", "DebitoPago"})
             tTran2.field(QString::fromLatin1(c)).setCurrency(s);
         tTran2.post();
-    }
+        // DebitoPago stands for the three fields: it is the one the sum was compared with.
+        mudancas.push_back({tTran2.field(QStringLiteral("Cliente")).asInt64(),
+                            QStringLiteral("Transação %1").arg(q.field(0).asInt64()),
+                            q.field(1).asCurrency(), s});
+    }
+    GravaRelatorioDebitos(FPastaRelatorios, QStringLiteral("devolucoes_corrigidas.txt"),
+                          linhasMudancas(tAuxCli, mudancas));
 }
 
 // Posts a transaction of type 37 to a customer whose used credit exceeds the credit granted, for
 // the part that earlier transactions of that type do not cover.
 void TDM::CorrigeDebitoCC_SaldoMaior(const TProgressoEv &aProgresso) {
+    std::vector<Mudanca> mudancas;
     // Corrections already posted stay in the account's history: only what is still missing is posted, so a
     // second run posts nothing.
     Query q(
@@ -416,7 +503,12 @@
         tTran2.field(QStringLiteral("SaldoAntCC")).setCurrency(saldoAnt);
         tTran2.field(QStringLiteral("DataHora")).setDateTime(DateTime::now());
         tTran2.post();
-    }
+        // The customer's corrections added up, before this one and with it; the transaction itself
+        // carries the difference.
+        mudancas.push_back({cli, QStringLiteral("Correção CC"), q.field(3).asCurrency(), preciso});
+    }
+    GravaRelatorioDebitos(FPastaRelatorios, QStringLiteral("saldos_corrigidos.txt"),
+                          linhasMudancas(tAuxCli, mudancas));
 }
 
 // Repairs debt payments, type 8, whose line discounts do not fit the discount of the payment. It
